The coefficient scan code has two separate loops for its reorderings, one for raster to scan order and a mirrored one for the way back, which indexes the output instead of the input. Decoding also ignores the inverse tables that exist for that direction. Please simplify this to one reordering rule, with each decoder using its own inverse table. Results for callers must stay exactly the same.

Two templates do the reordering today. `Gather` computes `out[i] = in[scan[i]]` and serves the `ZigZagEncode` functions, while `Scatter` computes `out[scan[i]] = in[i]` and serves the `ZigZagDecode` functions. Both take a De* table, so the direction of a reordering depends on which template is called and not on which table is passed. A maintainer has to notice which side of the assignment carries the index, and a comment in `Scatter` exists only to explain why a De* table is right there. That same comment says that gathering by the matching En* table gives the same result.

I therefore keep `Gather` as the single loop and let the table decide the direction: a De* table for encoding, the matching En* table for decoding. The opposite choice, keeping only `Scatter`, would mean passing En* tables to the encoders, and it would describe each output entry less directly. `Gather` fills `out` in order, one entry per iteration, and says where each entry comes from. Its table parameter becomes `from`, because an En* table is not itself a scan order.

`ZigZagDecode` shows that the results agree. Suppose `in[2]` holds 8, which is what `ZigZagEncode` stores there when every raster entry holds its own index. Under the present code, iteration 2 of `Scatter` reads `DeZZ_Raw[2]`, which is 8, and writes the value 8 to `out[8]`. Under the new code, iteration 8 of `Gather` reads `EnZZ_Raw[8]`, which is 2, and copies `in[2]` to `out[8]`, so the value 8 lands in the same entry. The same argument holds for all 64 entries as long as each En* table is the exact inverse of its De* table.

That condition is the real cost of the change. Until now a wrong En* entry would not have affected these functions; from now on it would make a decoder copy the wrong coefficient. All three pairs therefore have to be exact inverses, the two alternate scans as well as the classic one. The requirement that `in` and `out` are separate 64-entry buffers stays, but its comment has to speak of entries and positions in general, since the loop now runs in both directions. The comment above the pointer views also has to change, because it says that the reorderings use only the De* tables.

A test should encode a block of 64 distinct values and decode it again for each scan, because repeated values could hide two swapped entries. The coefficient tests already call `ZigZagEncode` and then `ZigZagDecode` on 8-bit data, and the 16-bit functions deserve the same check for the classic, horizontal and vertical scans. The function names and signatures do not change, so callers need no adjustment.

@@ -45,8 +45,8 @@
         43, 47, 57, 61, 12, 15, 28, 32, 44, 48, 58, 62, 13, 14, 29, 33, 45, 49, 59, 63,
 };
 
-// Pointer views of the tables for other files; the reorderings below index the raw arrays directly
-// and use only the De* tables.
+// Pointer views of the tables for other files; the reorderings below index the raw arrays
+// directly, encoding by the De* tables and decoding by the En* tables.
 const uint8_t* DeZZTable = DeZZ_Raw;
 const uint8_t* EnZZTable = EnZZ_Raw;
 const uint8_t* DeZZAltHorizTable = DeZZAltHoriz_Raw;
@@ -56,35 +56,26 @@
 
 namespace {
 
-// Raster order to scan order: out[i] = in[scan[i]].
+// Reorders a block by a table: out[i] = in[from[i]]. A De* table takes raster order to scan order,
+// the matching En* table takes scan order back to raster order.
 template <typename T>
-void Gather(const T* in, T* out, const uint8_t* scan)
+void Gather(const T* in, T* out, const uint8_t* from)
 {
-	// in and out must be separate 64-entry buffers: writing in place would overwrite raster
-	// entries that later scan positions still read.
+	// in and out must be separate 64-entry buffers: writing in place would overwrite entries that
+	// later positions still read.
 	for (int i = 0; i < 64; i++)
-		out[i] = in[scan[i]];
-}
-
-// Scan order to raster order: out[scan[i]] = in[i].
-template <typename T>
-void Scatter(const T* in, T* out, const uint8_t* scan)
-{
-	// The De* table serves both directions: scattering by it does what gathering by the matching
-	// En* table would.
-	for (int i = 0; i < 64; i++)
-		out[scan[i]] = in[i];
+		out[i] = in[from[i]];
 }
 
 }  // namespace
 
 // With DeZZ_Raw, out[2] = in[8], the coefficient at row 1, column 0.
 void ZigZagEncode(const uint8_t* in, uint8_t* out) { Gather(in, out, DeZZ_Raw); }
-// The reverse of ZigZagEncode: in[2] goes back to out[8].
-void ZigZagDecode(const uint8_t* in, uint8_t* out) { Scatter(in, out, DeZZ_Raw); }
+// The reverse of ZigZagEncode: EnZZ_Raw[8] is 2, so in[2] goes back to out[8].
+void ZigZagDecode(const uint8_t* in, uint8_t* out) { Gather(in, out, EnZZ_Raw); }
 void ZigZagEncode16(const int16_t* in, int16_t* out) { Gather(in, out, DeZZ_Raw); }
 void ZigZagEncode16AltHoriz(const int16_t* in, int16_t* out) { Gather(in, out, DeZZAltHoriz_Raw); }
 void ZigZagEncode16AltVert(const int16_t* in, int16_t* out) { Gather(in, out, DeZZAltVert_Raw); }
-void ZigZagDecode16(const int16_t* in, int16_t* out) { Scatter(in, out, DeZZ_Raw); }
-void ZigZagDecode16AltHoriz(const int16_t* in, int16_t* out) { Scatter(in, out, DeZZAltHoriz_Raw); }
-void ZigZagDecode16AltVert(const int16_t* in, int16_t* out) { Scatter(in, out, DeZZAltVert_Raw); }
+void ZigZagDecode16(const int16_t* in, int16_t* out) { Gather(in, out, EnZZ_Raw); }
+void ZigZagDecode16AltHoriz(const int16_t* in, int16_t* out) { Gather(in, out, EnZZAltHoriz_Raw); }
+void ZigZagDecode16AltVert(const int16_t* in, int16_t* out) { Gather(in, out, EnZZAltVert_Raw); }
